The test marking library accepts handle creation, NQD settings, driver settings and job info unconditionally, and a test cannot ask for a chosen output to fail. The driver's handling of a failing library therefore cannot be tested here. Tests should be able to call PlvTestMarkRefuse with the name of one of those entry points, or with ZQNQD_AddTM and an output number, and have that call fail. An unknown name should be reported to the test. PlvTestMarkSetOutputs should lift the refusal. PlvTestMarkOpenHandles should tell how many handles are still unreleased, so that a leak after a failure shows.

This library stands in for the marking library that the driver calls, and today it is almost purely a success path. ZQNQD_CreateHandle always answers the same non-null value, and ZQNQD_SetNQDSettings, ZQNQD_SetDriverSettings and ZQNQD_SetJobInfo are each a bare return 1. The test controls are PlvTestMarkSetOutputs, which sets the number of outputs and clears the records, and PlvTestMarkRecords, which reads those records back. Neither of them lets a test say that a particular step should go wrong, so whatever the driver does after a refused step is out of reach.

A second gap belongs to the same need. ZQNQD_ReleaseHandle ignores its argument and returns 1, and nothing counts the handles given out. The commonest mistake on an error path is to return early without releasing the handle, and a test that provokes a failure would not notice it. Being able to cause a failure without being able to see the cleanup would be half a tool, so I want both together.

For choosing the failing step I pass the entry point's own name as a string. An enumeration would need a header shared with the tests, or numbers repeated on both sides, whereas the names are already the exported interface. Separate setters, one for each step, would add five exports that do the same thing. With the name, each function can ask Refused(__func__), because for these extern "C" functions GCC and Clang give the plain function name there. The cost is that a misspelt name could silently refuse nothing. PlvTestMarkRefuse therefore checks the name against a short table and returns 0 when it is not in it, leaving any earlier refusal as it was.

The table holds the creation of the handle, the three setters above and ZQNQD_AddTM. A refused setter returns 0 and a refused creation returns null. I infer from the present constant 1 that 0 is the failing answer; how the driver reads these results still has to be checked when the first failure test is written. Only one refusal is active at a time, and a later valid call replaces it, which is enough to examine one error path per test.

ZQNQD_AddTM needs more than a yes or no, because the interesting case is a job whose first outputs succeed and a later one does not. PlvTestMarkRefuse therefore takes an output number as well, compared directly with the output argument that the driver passes. I do not assume whether the driver counts from 0 or from 1; the test has to use the driver's own numbering. For the other entry points the number has no effect.

The refusal in ZQNQD_AddTM comes after g_records has received its character. The records describe what the driver sent with each output, and a refused call was still made, so it should appear there. Suppose the driver passes outputs 1, 2 and 3, all with a record, and the test has refused output 2. Today there is no way to request that, and the calls leave "+++" in the records. With the refusal, the call for output 2 returns 0 before either file is opened. The records read "++" if the driver stops there and "+++" if it carries on, so the string also reveals which policy the driver follows.

For the handle count, creation adds one only when it really gives a handle, and release subtracts one only for the value that this library hands out. A driver that passes null to ZQNQD_ReleaseHandle after a refused creation therefore does not disturb the count, and still gets 1 as it does now. With one creation followed by a refused ZQNQD_SetJobInfo, PlvTestMarkOpenHandles gives 0 if the driver released the handle and 1 if it forgot. Releasing the same handle twice gives -1, which I leave visible because it is a fault too.

PlvTestMarkSetOutputs already starts a fresh case by clearing the records, so it is the natural place to lift the refusal as well. I do not let it reset the handle count. A handle may be held across that call, and zeroing the count would turn its later, correct release into -1. A test that follows a leaking one should compare with the count it read at its start.

Existing tests are not affected, since g_refused starts empty and no entry point has an empty name, so the return values stay as they are until a test asks for a refusal. New tests should pin down the refusal of each setter, a null handle from a refused creation, a refusal of a later output with the records read afterwards, a 0 for an unknown name, and an open count back at its starting value after each failure.

@@ -2,11 +2,15 @@
 // line of the output's number after its universal exit ("@PJL COMMENT MARKED OUTPUT=n").
 // PlvTestMarkSetOutputs chooses how many outputs the library announces; PlvTestMarkRecords
 // tells, output by output, whether a job record came with it ("-" none, "+" one).
+// PlvTestMarkRefuse makes one entry point fail, so that a test can follow the driver's error
+// paths, until PlvTestMarkSetOutputs is called again; PlvTestMarkOpenHandles tells how many
+// handles the driver has not released.
 
 #include "platform/module.h"
 #include "platform/paths.h"
 #include "platform/types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,29 +20,66 @@
 int g_outputs = 1;
 std::string g_records;
 
+// The entry points that PlvTestMarkRefuse can make fail.
+constexpr const char* kRefusable[] = {
+    "ZQNQD_CreateHandle", "ZQNQD_SetNQDSettings", "ZQNQD_SetDriverSettings",
+    "ZQNQD_SetJobInfo",   "ZQNQD_AddTM",
+};
+std::string g_refused;   // the entry point that fails; empty for none
+int g_refusedOutput = 0; // the output that fails when it is ZQNQD_AddTM
+
+const HANDLE g_handle = reinterpret_cast<HANDLE>(0x4d41);
+int g_openHandles = 0;
+
+bool Refused(const char* entryPoint)
+{
+    return g_refused == entryPoint;
+}
+
 } // namespace
 
 PLV_EXPORT void PlvTestMarkSetOutputs(int outputs)
 {
     g_outputs = outputs;
     g_records.clear();
+    g_refused.clear();
 }
 PLV_EXPORT const char* PlvTestMarkRecords()
 {
     return g_records.c_str();
 }
+// Makes the named entry point fail in place of the one refused before. `output` is the number of
+// the output to refuse for ZQNQD_AddTM; the others ignore it. Answers 0 and changes nothing for a
+// name that is not in kRefusable.
+PLV_EXPORT int PlvTestMarkRefuse(const char* entryPoint, int output)
+{
+    const std::string name(entryPoint ? entryPoint : "");
+    if (std::find(std::begin(kRefusable), std::end(kRefusable), name) == std::end(kRefusable)) return 0;
+    g_refused = name;
+    g_refusedOutput = output;
+    return 1;
+}
+// Handles created less handles released, since the library was loaded; PlvTestMarkSetOutputs
+// leaves the count alone, as a handle may be held across it.
+PLV_EXPORT int PlvTestMarkOpenHandles()
+{
+    return g_openHandles;
+}
 
 PLV_EXPORT HANDLE ZQNQD_CreateHandle(const char*, const char*, const char*, unsigned)
 {
-    return reinterpret_cast<HANDLE>(0x4d41);
+    if (Refused(__func__)) return nullptr;
+    ++g_openHandles;
+    return g_handle;
 }
-PLV_EXPORT int ZQNQD_ReleaseHandle(HANDLE)
+PLV_EXPORT int ZQNQD_ReleaseHandle(HANDLE handle)
 {
+    if (handle == g_handle) --g_openHandles;
     return 1;
 }
 PLV_EXPORT int ZQNQD_SetNQDSettings(HANDLE, const void*, unsigned, const void*, int)
 {
-    return 1;
+    return Refused(__func__) ? 0 : 1;
 }
 PLV_EXPORT int ZQNQD_GetNumOfOutputs(HANDLE)
 {
@@ -58,15 +99,17 @@
 }
 PLV_EXPORT int ZQNQD_SetDriverSettings(HANDLE, void*)
 {
-    return 1;
+    return Refused(__func__) ? 0 : 1;
 }
 PLV_EXPORT int ZQNQD_SetJobInfo(HANDLE, void*)
 {
-    return 1;
+    return Refused(__func__) ? 0 : 1;
 }
 PLV_EXPORT int ZQNQD_AddTM(HANDLE, const char* jobFile, const char* outputFile, void* record, int output)
 {
     g_records += record ? '+' : '-';
+    // A refused output is still recorded, since the driver did send it; no file is touched.
+    if (Refused(__func__) && output == g_refusedOutput) return 0;
     // The driver names its files by their Windows paths, as the library's own system would.
     const auto host = [](const char* path) {
         const std::string text(path ? path : "");
